On the sprite contact sheets, the heading above each sprite gives its index, name, pattern size and pattern count, but not which blend the preview uses. A sprite whose name is in none of the preview lists is silently shown with plain alpha, so a wrong preview is easy to miss. Each heading should also name the blend, set apart from the existing text, so reviewers can check it at a glance.

The heading for each sprite is built by one `snprintf` from the index `i`, the name, the pattern width and height, and the number of patterns. It is drawn in yellow at `ly + 12`. Nothing in it says which `Preview` value applies to the sprite. That matters because `PreviewFor` matches by exact name and treats any unlisted name as plain alpha. A new glow sprite that nobody adds to the `add` set, or a renamed one, gets an alpha preview without any sign on the sheet that this is a fallback. The reviewer has to guess the blend from the picture or look the name up in the source.

I want the heading to state the value that `PreviewFor` returns, because that function is the single place that decides the blend from the name. A small function beside the enum turns each `Preview` value into a short text. I considered making `PreviewFor` throw for unlisted names, but plain alpha is its documented result for them, so that would force every ordinary sprite into a list. Printing the blend leaves the rule alone and makes its outcome readable. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a sixth `Preview` value that has no text. The return after the switch only covers a value outside the enum.

Take a sprite named `flare` at index 40 with one 32x32 pattern. Today its heading reads `40  flare   32x32  x1`. With the change the same text is followed by three spaces and `add, squared`, because `flare` is in the `add` set. If the sprite were named `flare2` and were in no set, today's heading would be `40  flare2   32x32  x1`, which gives no hint of the fallback. The new heading ends in `alpha`, which looks wrong at once for a glow.

The blend goes in a pale blue so that it does not read as part of the sprite's own data. `cairo_show_text` leaves the current point at the end of the text it has drawn, and setting a new source colour does not move that point. The second text therefore follows the first without my measuring its width. The yellow is set again for each heading, so the blue does not carry over to the next one. The `text` buffer can be reused because the first string has already been drawn, and 160 characters are far more than the blend texts need. The heading stays on one line, so the page layout probably needs no adjustment; I still have to check that the longest heading fits the page width.

The tests I know of call `BuildAllSprites` and `OrderSprites`, and neither depends on heading text, so they should be unaffected. The sheets are pictures for people, so comparing rendered text in a test would be brittle. The useful check is to look at one sprite of each blend on a generated sheet. I also have to confirm that the wording for `kAdd` and `kAddAlpha` agrees with the code that computes the preview pixels.

@@ -26,6 +26,24 @@
 
 // How each sprite is previewed on the contact sheet: the blend the game draws it with.
 enum class Preview { kAlpha, kAdd, kAddAlpha, kDarken, kOpaque };
+
+// The blend as the contact sheet names it in a sprite's heading. There is no default case, so
+// the compiler can warn when a new Preview value has no text here.
+const char* PreviewCaption(Preview preview) {
+  switch (preview) {
+    case Preview::kAlpha:
+      return "alpha";
+    case Preview::kAdd:  // the source is squared before it is added
+      return "add, squared";
+    case Preview::kAddAlpha:  // the source is multiplied by its alpha before it is added
+      return "add, by alpha";
+    case Preview::kDarken:
+      return "darken";
+    case Preview::kOpaque:
+      return "opaque";
+  }
+  return "unknown";
+}
 
 // Matching is by exact name. Any name in none of the sets is previewed with plain alpha.
 Preview PreviewFor(const std::string& name) {
@@ -183,6 +201,12 @@
       cairo_set_source_rgb(cr, 1, 0.9, 0.5);
       cairo_move_to(cr, 8, ly + 12);
       cairo_show_text(cr, text);
+      // The blend follows in its own colour, so a sprite missing from the sets in PreviewFor
+      // stands out as "alpha". cairo_show_text has left the current point at the end of the
+      // text above, so no second move is needed.
+      std::snprintf(text, sizeof text, "   %s", PreviewCaption(PreviewFor(s.name)));
+      cairo_set_source_rgb(cr, 0.6, 0.8, 0.95);
+      cairo_show_text(cr, text);
     }
     cairo_set_font_size(cr, 9);
     for (const Placed& p : placed) {
